When a picture's compressed rows are copied into a file on a different file system, the kernel can refuse the direct copy. `copyBetween` then moves every byte through a buffer in this process. A temporary folder is often a separate file system, so large pictures can lose the in-kernel copy the class promises. Such copies should stay inside the kernel where the system allows it, and otherwise still finish through the buffer. Results, offsets and failure reporting must stay as they are. The retry after an interrupting signal, now repeated at each read, write and copy, should be written once.

`copyBetween` has two ways of moving bytes today. It first loops on `copy_file_range`, which copies inside the kernel and advances `in` and `out` itself. When that call returns an error other than `EINTR`, or returns zero, the loop ends, and a second loop carries the remaining `left` bytes through a `QByteArray` of at most 1 MiB with `pread` and `pwrite`.

The fallback is correct, but it covers very different situations in the same way. One of them is quite ordinary: the two files lie on different file systems, and `copy_file_range` fails with `EXDEV`. The scratch file is made in the temporary folder, which on many Linux systems is a memory-backed file system, while the document being written is probably on a disk. `ImageStreams.cpp` copies the rows into its output file through `copyTo`, so this is a main route for the data rather than a rare one.

Take 3145728 bytes of rows, a target on another file system and a kernel that refuses the pair. Under the present code the first `copy_file_range` returns -1 with `EXDEV`, and `left` is still 3145728. The buffer becomes 1048576 bytes, and if each call moves a full buffer, three `pread` and three `pwrite` calls follow. Every byte is copied out of the kernel and back in again, although nothing in this process looks at it.

Linux has another in-kernel route that takes explicit offsets, which is `splice` through a pipe. One call fills the pipe from the source, and a second call empties it into the target. I prefer this to `sendfile`, because `sendfile` writes at the target's current file position. The target may be the descriptor of an open `QFile`, and moving its position behind its back would be a side effect that today's copy does not have. `splice` accepts an offset pointer for the file on either side, so the positions stay untouched.

The new helper, `copyThroughPipe`, takes `in`, `out` and `left` by reference and has to keep them honest. Bytes that have entered the pipe have not been copied yet, so the filling call advances a local offset named `ahead`. Only after `splice` has moved bytes into the target do `in` and `left` change, and the same call advances `out`. If the target stops accepting data, the bytes remaining in the pipe are dropped when it is closed, and the three values still describe exactly what reached the target.

For instance, suppose the pipe holds the first 1048576 bytes of those 3145728, the target takes 400000 of them, and the next `splice` fails. Then `in` is 400000, `left` is 2745728, and the other 648576 bytes in the pipe are discarded. The buffer loop reads again from offset 400000, so it neither skips nor repeats anything. If the failure is permanent, such as a full disk, `pwrite` meets it too and `copyBetween` returns false, as it does now.

When nothing fails, the same 3145728 bytes go through the pipe alone. `left` reaches 0, the buffer loop is not entered, and its `QByteArray` stays empty. I ask for a pipe of 1 MiB so that the number of calls stays comparable with the buffered copy. The system may refuse that size because of its limits on pipes, and I ignore the refusal deliberately: `splice` returns how much it really moved, so a smaller pipe only means more rounds.

I use the pipe only after `EXDEV`, not after every failure. `splice` can put references to the source's cached pages into the pipe instead of private copies. If the source and the target were overlapping ranges of one file, writing the target could change data that is still waiting in the pipe, whereas the buffer holds its own copy of each piece. `EXDEV` signals that the files are on different file systems, so this hazard does not arise in practice. Other errors, and a return of zero, go straight to the buffer as before.

A source that ends early still has to be reported. If 5 bytes are requested from a 4-byte file on another file system, the pipe carries 4 bytes, the next filling call returns 0, and the helper stops with `left` at 1. The buffer loop then gets 0 from `pread` and returns false. The helper needs no result of its own, because the loop after it is the one place that decides between success and failure. The same holds when `pipe2` fails for lack of descriptors: the helper returns without touching anything, and the buffer does all the work.

Blocking deserves a thought, since one thread both fills and empties the pipe. The inner loop runs until `held` is zero or a call fails, and a failure ends the outer loop as well. Each filling call therefore starts with an empty pipe and never waits for room that nobody would make. Each call to the helper also makes its own pipe, so threads copying from the same rows share no state there. The price is two descriptors for the duration of the copy, both opened with `O_CLOEXEC` and closed at the single exit.

Both `splice` calls can be interrupted by a signal, just like the five calls that already carry their own `EINTR` check in `append`, `read` and `copyBetween`. Writing that check a sixth and seventh time, inside nested loops where `continue` has to hit the right one, invites mistakes. I put the retry in a small template, `uninterrupted`, and use it for all seven calls. In `append` and `read` the retried call has the same arguments as before, because nothing advances when a call fails, and a zero or any other error still returns false.

The 1 MiB figure also appears in both `read` and `copyBetween`, and the pipe needs it as well, so it becomes the constant `pieceSize`. The comments need attention too. The one above the buffer loop speaks of file systems that cannot copy between the files, which is no longer the full reason for getting there. The comment at the top of the file should mention the route through the pipe.

The tests should compare bytes rather than the route taken, since the kernel decides whether `EXDEV` appears at all. A useful case copies rows larger than 1 MiB to a non-zero offset in a file on another file system, then checks the content, the bytes before the offset and the target's unchanged file position. A request one byte longer than the source should return false on such a pair. The current tests already expect false for a source that ends early and for a read-only target, and both expectations still follow from the new code.

@@ -2,7 +2,8 @@
  * Stores bytes in a file with no name. append writes at the tracked end, and read, readAll and
  * copyTo read back from offset 0, using explicit offsets so the file position is never used. When
  * the file cannot be made, the descriptor stays at -1 and every read, write and copy reports
- * failure.
+ * failure. Copies stay inside the kernel where they can, by way of a pipe when the two files lie on
+ * different file systems, and go through a buffer otherwise.
  */
 #include "DeflatedRows.h"
 
@@ -17,6 +18,19 @@
 namespace RuvedovUzedoz {
 
 namespace {
+
+// The most bytes that are read or copied in one piece.
+constexpr qint64 pieceSize = 1 << 20;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+ssize_t uninterrupted(const Call& call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // An unnamed file in the temporary folder: nothing is left behind, whatever ends the process.
 int unnamedFile()
@@ -38,6 +52,41 @@
     return named;
 }
 
+// Copies inside the kernel by way of a pipe, at explicit offsets. Moves `in`, `out` and `left` past
+// the bytes that reached `to` and stops at the first failure, so that the caller can go on from there.
+void copyThroughPipe(int from, off_t& in, int to, off_t& out, qint64& left)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return;
+    // A pipe that may not grow still works, in smaller pieces.
+    ::fcntl(ends[1], F_SETPIPE_SZ, int(pieceSize));
+    bool flowing = true;
+    while (flowing && left > 0) {
+        // The pipe is empty here, so filling it never waits for room. Bytes in the pipe are not
+        // copied yet: only `ahead` moves past them.
+        off_t ahead = in;
+        ssize_t held = uninterrupted([&] {
+            return ::splice(from, &ahead, ends[1], nullptr, size_t(std::min<qint64>(left, pieceSize)),
+                            SPLICE_F_MOVE);
+        });
+        flowing = held > 0;
+        while (flowing && held > 0) {
+            // splice advances out itself.
+            const ssize_t written = uninterrupted(
+                [&] { return ::splice(ends[0], nullptr, to, &out, size_t(held), SPLICE_F_MOVE); });
+            flowing = written > 0;
+            if (flowing) {
+                held -= written;
+                in += written;
+                left -= written;
+            }
+        }
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 } // namespace
 
 DeflatedRows::DeflatedRows() : m_fd(unnamedFile()) {}
@@ -53,9 +102,8 @@
     while (m_fd >= 0 && length > 0) {
         // A short write loops with the rest. A failed or zero write returns false, with the part
         // already written counted in m_size.
-        const ssize_t written = ::pwrite(m_fd, data, size_t(length), off_t(m_size));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::pwrite(m_fd, data, size_t(length), off_t(m_size)); });
         if (written <= 0)
             return false;
         data += written;
@@ -71,12 +119,11 @@
         return false;
     // One 1 MiB buffer is reused for every piece, so memory stays bounded whatever the file's
     // size.
-    QByteArray buffer(qsizetype(1) << 20, Qt::Uninitialized);
+    QByteArray buffer(qsizetype(pieceSize), Qt::Uninitialized);
     for (qint64 at = 0; at < m_size;) {
+        const size_t wanted = size_t(std::min<qint64>(m_size - at, buffer.size()));
         const ssize_t got =
-            ::pread(m_fd, buffer.data(), size_t(std::min<qint64>(m_size - at, buffer.size())), off_t(at));
-        if (got < 0 && errno == EINTR)
-            continue;
+            uninterrupted([&] { return ::pread(m_fd, buffer.data(), wanted, off_t(at)); });
         if (got <= 0 || !sink(buffer.constData(), got))
             return false;
         at += got;
@@ -109,29 +156,30 @@
     while (left > 0) {
         // copy_file_range advances in and out itself; any failure, including unsupported files,
         // just leaves the loop with left holding what remains.
-        const ssize_t copied = ::copy_file_range(from, &in, to, &out, size_t(left), 0);
-        if (copied < 0 && errno == EINTR)
-            continue;
-        if (copied <= 0)
+        const ssize_t copied =
+            uninterrupted([&] { return ::copy_file_range(from, &in, to, &out, size_t(left), 0); });
+        if (copied <= 0) {
+            // The pipe is for different file systems only: it can hold references to the source's
+            // pages, which writing to an overlapping part of the same file would change.
+            if (copied < 0 && errno == EXDEV)
+                copyThroughPipe(from, in, to, out, left);
             break;
+        }
         left -= copied;
     }
-    // File systems that cannot copy between these files: through a buffer, from where the copy stopped.
+    // What the kernel did not copy by itself: through a buffer, from where it stopped. The buffer is
+    // no larger than pieceSize or the bytes left.
     QByteArray buffer;
-    // Continues from where the kernel copy stopped, with a buffer no larger than 1 MiB or the
-    // bytes left.
     while (left > 0) {
         if (buffer.isEmpty())
-            buffer.resize(qsizetype(std::min<qint64>(left, 1 << 20)));
-        const ssize_t got = ::pread(from, buffer.data(), size_t(std::min<qint64>(left, buffer.size())), in);
-        if (got < 0 && errno == EINTR)
-            continue;
+            buffer.resize(qsizetype(std::min<qint64>(left, pieceSize)));
+        const size_t wanted = size_t(std::min<qint64>(left, buffer.size()));
+        const ssize_t got = uninterrupted([&] { return ::pread(from, buffer.data(), wanted, in); });
         if (got <= 0)
             return false;
         for (ssize_t done = 0; done < got;) {
-            const ssize_t written = ::pwrite(to, buffer.constData() + done, size_t(got - done), out);
-            if (written < 0 && errno == EINTR)
-                continue;
+            const ssize_t written = uninterrupted(
+                [&] { return ::pwrite(to, buffer.constData() + done, size_t(got - done), out); });
             if (written <= 0)
                 return false;
             done += written;
